The direct blocks on selectors 3 to 7 each spell out the same request sequence by hand: refuse a malformed request, answer a GET, maybe swallow a SET, apply it, and return the block length at every exit. A single wrong exit would break the rule that badly filled SETs still transfer. It is also easy to miss that the old upload skips the swallowed-SET fault. Please state that sequence once for all five selectors, and make the upload's exception explicit. Answers, returned lengths, notes, rejections and stored state must stay exactly as they are.

The comment at the top of the file states one contract for all direct blocks: a malformed request returns -1, and a SET with bad content goes to reject() but still returns the full block length. The code keeps that contract only by repetition. flagHandler, targetSelectOrUpload, settings and presets each call strict() themselves, and all but targetSelectOrUpload then write out their own GET branch. In the upload, settings and presets functions, every case of a SET also ends in its own return kBlock.

The cause is that these functions carry two responsibilities. One is the content of the block, for example which preset is stored under an id. The other is the transfer around it, meaning the length that goes back and whether the SET is acted on at all. Because each function returns the transfer length itself, every new case has to restate the transfer rule. If a refused preset name returned -1 by mistake, the app under test would see a failed transfer where the simulated camera is meant to acknowledge the block.

Selector 3 shows the awkwardness best. targetSelectOrUpload calls strict(), and when the upload is not enabled it builds a handler with flagHandler and calls it at once. That handler calls strict() again on the same request. The second check does no harm, because a refused request has already left with -1, but it is there only because the frame cannot be used separately from the flag.

The same selector hides a real difference. Flags, settings and presets ask ignored() before they apply a SET, while legacyUpload never does. A reader can learn this only by noticing that a call is missing. I want to keep the behaviour, since tests may set ignoreNextSet for selector 3 and rely on the upload being unaffected. The upload also has dropOnce as its own way to lose a packet. The exception should therefore be written down as a value.

I describe each use of a selector as a DirectBlock with a get function, a set function and a canIgnore flag. get returns the bytes of the answer, and set receives the block and returns nothing. One function, serve(), calls strict(), then answers the GET or applies the SET, and returns kBlock. A set function then has no means of choosing a transfer length, so the contract holds because of the types and no longer depends on care in each case.

A smaller step would be to move only the strict() call into a wrapper and leave the integer returns in place. That removes four calls but keeps the part that is easy to get wrong, namely the many exits. Another way would be to let set return a rejection text for serve() to pass on. I decide against it because some outcomes are notes and not rejections, such as a packet out of order, and a single return value would blur that distinction.

The members of DirectBlock are std::function objects because the flag blocks capture a member pointer, so plain function pointers would not do. SimCamera.h already uses std::function for ControlHandler, but this file now names the type itself and should include functional directly. directHandler() wraps a DirectBlock into a ControlHandler by copying it into the lambda, so the registered handler does not depend on a temporary from the install function.

The order inside serve() matters, because two GETs have side effects. Reading the upload state raises stateReads, and reading a preset answer clears it. strict() must therefore run before get, as it does today, so that a malformed GET neither counts as a state read nor uses up a prepared answer. On the SET side, ignored() must run before set. It must also be skipped entirely when canIgnore is false, so that an upload block does not consume a counter stored for selector 3.

As an example, take a preset SET with action 0 and the value 50 in byte 10. The present code computes 10 + 50 = 60, finds it greater than kBlock - 1, which is 59 for the 60-byte block size that SimCamera declares, rejects the name length and returns kBlock from inside the case. In the new form the comparison and the text are the same, presetsSet simply returns, and serve() returns kBlock. The caller sees 60 both times, and no preset is stored.

For the upload state, suppose the header announced 120 bytes and doneSeq is 2. Two packets of 51 bytes make 102, which is less than 120, so the first byte of the answer is 1. With doneSeq at 3 the product is 153 and the byte becomes 2, provided the upload is started and not stuck. legacyState() keeps this expression and the layout of the nine bytes. The only difference is that it returns the bytes, where the present branch passes them to answer() itself.

The preset answer needs a little care. Today the GET branch first passes presetAnswer to answer() and then clears it. A get function has to return the bytes, so takePresetAnswer() copies them, clears the stored array and returns the copy. A second GET without a new query then returns an empty array, which goes out as zeros just as it does now.

Selector 3 still has to decide for each request, because legacy.enabled can be switched after the handlers are installed. targetSelectOrUpload therefore stays a handler of its own and picks one of two constant DirectBlock objects before calling serve(). It now reads the state before strict() runs. That is harmless, because ext() creates the state on first use and the install function has already touched it.

Outside this file nothing should need to follow. The rest of the simulator enters through installDirectHandlers(camera), whose signature stays, and the five selectors are registered for the same personality and unit. No field of SimCommandState changes its meaning. The comment at the top does need new wording, since it says that each handler calls strict(), and that job now belongs to serve().

Tests should pin down the contract for each selector. A wrong length gives -1 and leaves the state alone, and a rejected SET still returns 60. With ignoreNextSet at 1 for selector 4, the first SET returns 60 without altering gestureFlag and the second one stores its byte. With the upload enabled and a counter stored for selector 3, a start block must take effect and the counter must remain. A preset query followed by two GETs should give the answer once and then zeros.

@@ -1,9 +1,10 @@
 /*
  * Serves the extension unit's direct blocks on selectors 3 to 7 of the main system: target
- * selection or the old upload, two flags, settings and presets. Each handler lets strict() refuse
- * malformed requests with -1, then answers a GET or applies a SET to SimCommandState. A SET with
- * bad content goes to reject() but still returns the full block length, so the transfer itself
- * succeeds. A preset query takes two steps: a SET prepares the answer and the next GET fetches it.
+ * selection or the old upload, two flags, settings and presets. Each use of a selector is a pair of
+ * functions on SimCommandState, one for GET and one for SET, and serve() runs them: it lets strict()
+ * refuse malformed requests with -1 and returns the full block length for all others. So a SET with
+ * bad content goes to reject() while the transfer itself succeeds. A preset query takes two steps:
+ * a SET prepares the answer and the next GET fetches it.
  */
 #include "sim/SimCamera.h"
 #include "sim/SimCrc.h"
@@ -11,6 +12,7 @@
 #include "sim/handlers/SimHandlers.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zava {
 namespace sim {
@@ -61,44 +63,68 @@
     return true;
 }
 
+// One use of a selector.
+struct DirectBlock {
+    // The bytes of the answer; they may be shorter than a block.
+    std::function<QByteArray(SimCamera&)> get;
+    // Takes the full block and reports bad content through reject().
+    std::function<void(SimCamera&, const QByteArray&)> set;
+    // Whether ignoreNextSet can swallow a SET of this block.
+    bool canIgnore;
+};
+
+// The frame around every direct block. Only this function decides the returned length, so a
+// swallowed or rejected SET returns the same length as a stored one.
+int serve(SimCamera& c, SimControlRequest& r, const DirectBlock& d) {
+    // First, because a GET can have side effects that a refused request must not cause.
+    if (!strict(c, r)) {
+        return -1;
+    }
+    if (r.in) {
+        answer(r, d.get(c));
+    } else if (!d.canIgnore || !ignored(c, r)) {
+        d.set(c, block(r));
+    }
+    return kBlock;
+}
+
+// The handler of a selector that has a single use.
+SimCamera::ControlHandler directHandler(const DirectBlock& d) {
+    return [d](SimCamera& c, SimControlRequest& r) { return serve(c, r, d); };
+}
+
 using Flag = uint8_t SimCommandState::*;
 
-// The member pointer lets one handler serve several one-byte flags. Byte 0 carries the flag in
-// both directions, and a swallowed SET returns the same length as a stored one.
-SimCamera::ControlHandler flagHandler(Flag flag) {
-    return [flag](SimCamera& c, SimControlRequest& r) {
-        if (!strict(c, r)) {
-            return -1;
-        }
-        SimCommandState& s = c.ext<SimCommandState>();
-        if (r.in) {
-            answer(r, QByteArray(1, char(s.*flag)));
-        } else if (!ignored(c, r)) {
-            s.*flag = r.data[0];
-        }
-        return kBlock;
-    };
+// The member pointer lets one function describe several one-byte flags. Byte 0 carries the flag in
+// both directions.
+DirectBlock flagBlock(Flag flag) {
+    return {[flag](SimCamera& c) { return QByteArray(1, char(c.ext<SimCommandState>().*flag)); },
+            [flag](SimCamera& c, const QByteArray& b) {
+                c.ext<SimCommandState>().*flag = uint8_t(b[0]);
+            },
+            true};
+}
+
+// The state of the upload: 2 when complete and 1 otherwise, then doneSeq, the last packet taken,
+// which shows the sender where to resume, then the length.
+QByteArray legacyState(SimCamera& c) {
+    SimCommandState::LegacyUpload& u = c.ext<SimCommandState>().legacy;
+    ++u.stateReads;
+    // Counts whole packets: 120 bytes need three, as 2 * 51 = 102 falls short and 3 * 51 = 153
+    // does not. The 64-bit product cannot wrap.
+    const bool complete = u.started && !u.stuck && uint64_t(u.doneSeq) * kLegacyPacket >= u.length;
+    QByteArray st(9, '\0');
+    st[0] = char(complete ? 2 : 1);
+    std::memcpy(st.data() + 1, simLe32Bytes(u.doneSeq).constData(), 4);
+    // reportLength alters only this field; completion is still judged by the real length.
+    std::memcpy(st.data() + 5, simLe32Bytes(u.reportLength.value_or(u.length)).constData(), 4);
+    return st;
 }
 
 // The first byte of a SET picks the step: 1 starts, 0 brings the header, 4 a data packet. Packets
-// are numbered from 1 and taken strictly in order; a GET reports doneSeq, the last one taken,
-// which shows the sender where to resume.
-int legacyUpload(SimCamera& c, SimControlRequest& r) {
+// are numbered from 1 and taken strictly in order.
+void legacySet(SimCamera& c, const QByteArray& b) {
     SimCommandState::LegacyUpload& u = c.ext<SimCommandState>().legacy;
-    if (r.in) {
-        ++u.stateReads;
-        // Counts whole packets: 120 bytes need three, as 2 * 51 = 102 falls short and 3 * 51 = 153
-        // does not. The 64-bit product cannot wrap.
-        const bool complete = u.started && !u.stuck && uint64_t(u.doneSeq) * kLegacyPacket >= u.length;
-        QByteArray st(9, '\0');
-        st[0] = char(complete ? 2 : 1);
-        std::memcpy(st.data() + 1, simLe32Bytes(u.doneSeq).constData(), 4);
-        // reportLength alters only this field; completion is still judged by the real length.
-        std::memcpy(st.data() + 5, simLe32Bytes(u.reportLength.value_or(u.length)).constData(), 4);
-        answer(r, st);
-        return kBlock;
-    }
-    const QByteArray b = block(r);
     switch (uint8_t(b[0])) {
         case 1:
             // A new start clears the progress but keeps stateReads, resendsTaken and the fault
@@ -109,7 +135,7 @@
             u.doneSeq = 0;
             u.highestSeen = 0;
             u.name.clear();
-            return kBlock;
+            return;
         case 0: {
             u.length = simLe32(b, 1);
             u.packetSize = simLe16(b, 5);
@@ -118,10 +144,10 @@
             const int nul = nameArea.indexOf('\0');
             if (u.packetSize != kLegacyPacket || nul < 0) {
                 c.reject(QStringLiteral("legacy header"));
-                return kBlock;
+                return;
             }
             u.name = QString::fromUtf8(nameArea.left(nul));
-            return kBlock;
+            return;
         }
         case 4: {
             const uint32_t seq = simLe32(b, 1);
@@ -129,7 +155,7 @@
             const uint16_t n = simLe16(b, 7);
             if (n < 1 || n > kLegacyPacket) {
                 c.reject(QStringLiteral("legacy packet length %1").arg(n));
-                return kBlock;
+                return;
             }
             // Covers the sequence number, the checksum field, the length and the data. The
             // checksum at bytes 5 and 6 of the block lies at 4 and 5 here and counts as zero,
@@ -139,18 +165,18 @@
             covered[5] = 0;
             if (SimCrc::crc16(covered) != crc) {
                 c.reject(QStringLiteral("legacy packet %1 crc").arg(seq));
-                return kBlock;
+                return;
             }
             // Removing the entry lets the resent packet through.
             if (u.dropOnce.removeOne(seq)) {
                 c.note(QStringLiteral("fault: packet %1 lost").arg(seq));
                 u.highestSeen = qMax(u.highestSeen, seq);
-                return kBlock;
+                return;
             }
             if (seq != u.doneSeq + 1) {
                 c.note(QStringLiteral("legacy packet %1 out of order").arg(seq));
                 u.highestSeen = qMax(u.highestSeen, seq);
-                return kBlock;
+                return;
             }
             // If packet 3 is lost once, 4 and 5 are refused as out of order and highestSeen
             // reaches 5. When 3, 4 and 5 come again, each is taken and resendsTaken grows by 3.
@@ -160,43 +186,33 @@
             u.highestSeen = qMax(u.highestSeen, seq);
             u.data.append(b.mid(9, n));
             u.doneSeq = seq;
-            return kBlock;
+            return;
         }
         default:
             c.reject(QStringLiteral("legacy block %1").arg(uint8_t(b[0])));
-            return kBlock;
+            return;
     }
 }
 
 int targetSelectOrUpload(SimCamera& c, SimControlRequest& r) {
-    if (!strict(c, r)) {
-        return -1;
-    }
+    static const DirectBlock kTarget = flagBlock(&SimCommandState::targetSelect);
+    // The upload loses packets through dropOnce, so ignoreNextSet does not apply to it.
+    static const DirectBlock kUpload{legacyState, legacySet, false};
     // Selector 3 has two uses, and this switch decides which one the block belongs to.
-    if (c.ext<SimCommandState>().legacy.enabled) {
-        return legacyUpload(c, r);
-    }
-    return flagHandler(&SimCommandState::targetSelect)(c, r);
-}
-
-int settings(SimCamera& c, SimControlRequest& r) {
-    if (!strict(c, r)) {
-        return -1;
-    }
+    return serve(c, r, c.ext<SimCommandState>().legacy.enabled ? kUpload : kTarget);
+}
+
+QByteArray settingsGet(SimCamera& c) {
+    return c.ext<SimCommandState>().cameraStatus;
+}
+
+void settingsSet(SimCamera& c, const QByteArray& b) {
     SimCommandState& s = c.ext<SimCommandState>();
-    if (r.in) {
-        answer(r, s.cameraStatus);
-        return kBlock;
-    }
-    if (ignored(c, r)) {
-        return kBlock;
-    }
-    const QByteArray b = block(r);
     // Must come before the item check, which would refuse an all-zero block as item 0 with length
     // 0.
     if (b.count('\0') == kBlock) {
         ++s.gimbalResets;
-        return kBlock;
+        return;
     }
     // The items the camera keeps, with their value lengths; anything else is refused.
     static const QMap<uint8_t, int> kItemLength{{0, 1}, {1, 1}, {3, 1},  {4, 1},  {5, 1}, {6, 1},
@@ -206,28 +222,22 @@
     // length 3.
     if (kItemLength.value(uint8_t(b[0]), -1) != len) {
         c.reject(QStringLiteral("setting item %1 length %2").arg(uint8_t(b[0])).arg(len));
-        return kBlock;
+        return;
     }
     s.settingBlocks.append(b);
     s.settingItems.insert(uint8_t(b[0]), b.mid(2, len));
-    return kBlock;
-}
-
-int presets(SimCamera& c, SimControlRequest& r) {
-    if (!strict(c, r)) {
-        return -1;
-    }
+}
+
+// An answer is read once; a further GET without a new query returns zeros.
+QByteArray takePresetAnswer(SimCamera& c) {
     SimCommandState& s = c.ext<SimCommandState>();
-    if (r.in) {
-        answer(r, s.presetAnswer);
-        // An answer is read once; a further GET without a new query returns zeros.
-        s.presetAnswer.clear();
-        return kBlock;
-    }
-    if (ignored(c, r)) {
-        return kBlock;
-    }
-    const QByteArray b = block(r);
+    const QByteArray a = s.presetAnswer;
+    s.presetAnswer.clear();
+    return a;
+}
+
+void presetsSet(SimCamera& c, const QByteArray& b) {
+    SimCommandState& s = c.ext<SimCommandState>();
     const uint8_t id = uint8_t(b[1]);
     switch (uint8_t(b[0])) {
         case 0: {
@@ -236,15 +246,15 @@
             // block.
             if (10 + n > kBlock - 1) {
                 c.reject(QStringLiteral("preset name length %1").arg(n));
-                return kBlock;
+                return;
             }
             // The record runs from the id through the name and leaves out the action byte.
             s.presets.insert(id, b.mid(1, 10 + n));
-            return kBlock;
+            return;
         }
         case 1:
             s.presets.remove(id);
-            return kBlock;
+            return;
         case 2: {
             const uint8_t queried = uint8_t(b[2]);
             QByteArray a(3, '\0');
@@ -258,15 +268,15 @@
                 a.append(s.presets.value(queried));
             }
             s.presetAnswer = a;
-            return kBlock;
+            return;
         }
         case 3:
             // Noted even when no preset is stored under the id.
             s.presetTriggers.append(id);
-            return kBlock;
+            return;
         default:
             c.reject(QStringLiteral("preset block %1").arg(uint8_t(b[0])));
-            return kBlock;
+            return;
     }
 }
 
@@ -285,10 +295,10 @@
     const SimPersonality main = SimPersonality::MainSystem;
     const SimUnit xu = SimUnit::ExtensionUnit;
     camera.setControlHandler(main, xu, 3, targetSelectOrUpload);
-    camera.setControlHandler(main, xu, 4, flagHandler(&SimCommandState::gestureFlag));
-    camera.setControlHandler(main, xu, 5, flagHandler(&SimCommandState::gimbalLockFlag));
-    camera.setControlHandler(main, xu, 6, settings);
-    camera.setControlHandler(main, xu, 7, presets);
+    camera.setControlHandler(main, xu, 4, directHandler(flagBlock(&SimCommandState::gestureFlag)));
+    camera.setControlHandler(main, xu, 5, directHandler(flagBlock(&SimCommandState::gimbalLockFlag)));
+    camera.setControlHandler(main, xu, 6, directHandler({settingsGet, settingsSet, true}));
+    camera.setControlHandler(main, xu, 7, directHandler({takePresetAnswer, presetsSet, true}));
 }
 
 }  // namespace sim
